On the quote grid the keyboard can toggle one quote or invert every mark, but when some quotes are already marked it cannot simply mark the rest. Make Ctrl+A mark every quote and return to the first, except while a cell editor is open.

dbgOrcamentoKeyDown returns at once for any key other than Qt::Key_Space, so the keyboard offers two operations: space toggles the current quote, and Ctrl+space goes through dbgOrcamentoTitleClick, which inverts every mark. Inverting gives a fully marked list only when nothing is marked beforehand. Suppose three quotes hold "S", "N" and an empty mark, with inContOrcamento at 1. Ctrl+space turns them into "N", "S", "S" with a count of 2, and Ctrl+A does nothing in this handler. With the new branch, Ctrl+A leaves "S", "S", "S" and a count of 3, and a second Ctrl+A changes no mark.

I give this its own key because changing Ctrl+space would break a gesture that operators already have. The new branch visits each row and calls toggleCurrentRow only where the mark is not yet "S". This way the count and the posting stay with the routine that already handles them, and rows already marked are neither edited nor posted. Routing through dbgOrcamentoTitleClick does not work, because it inverts marks without regard to their current value.

OnKeyDown also runs for keys typed in the grid's cell editor, where Ctrl+A normally selects the text, so the branch applies only when EditorMode() is false. The modifier must be exactly Ctrl, which leaves Ctrl+Shift+A alone. Setting key to 0 swallows the key, so the grid does not also act on it. An empty set returns before that, with the key untouched. If a post throws, the final First() is not reached, so the failed row stays current and in edit, while the scope guard still enables the controls and calls marksChanged().

A test should pin down the mixed example with its count, the return to the first row, the repeated Ctrl+A, and key being 0 afterwards. It should also check that Ctrl+A with an open editor leaves both the marks and the key as they are, and that space and Ctrl+space behave as before.

@@ -33,6 +33,12 @@
     return code == 8 || code == 9 || code == 13 || (code >= u'0' && code <= u'9');
 }
 
+// Ctrl+A, with no other modifier held.
+bool isMarkAll(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_A && shift == Qt::ControlModifier;
+}
+
 }  // namespace
 
 QuoteMarking::QuoteMarking(ScreenModel &model, TDBGrid &dbgOrcamento) : m_model(model), m_grid(dbgOrcamento) {}
@@ -60,6 +66,25 @@
 
 void QuoteMarking::dbgOrcamentoKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // In an open cell editor Ctrl+A keeps selecting the text.
+    if (isMarkAll(key, shift) && !m_grid.EditorMode()) {
+        TClientDataSet &quotes = *m_model.cdsOrcamentos;
+        if (quotes.IsEmpty())
+            return;
+        key = 0;
+        quotes.DisableControls();
+        const auto resume = qScopeGuard([this, &quotes] {
+            quotes.EnableControls();
+            m_model.marksChanged();
+        });
+        for (quotes.First(); !quotes.Eof(); quotes.Next()) {
+            if (quotes.AsString(markField) != marked)
+                toggleCurrentRow();
+        }
+        // Not reached when a post fails: that row stays current and in edit.
+        quotes.First();
+        return;
+    }
     if (key != Qt::Key_Space)
         return;
     if (shift.testFlag(Qt::ControlModifier))
